The benchmark that saves 100 changed keys also measures work that does not belong to the store. In each round it builds the text of every value inside the timed loop, so string formatting and its allocations are reported as part of the save. The texts also grow longer as the rounds go on. I want the timed part of that benchmark to cover only the store's writes and the save. All 100 keys must still really change at each save, and the benchmark's name and item count must stay as they are.

BM_Save100ChangedKeys prepares its 100 key names before the loop but makes the values inside it. For each key in each round, the timed code calls std::to_string(round) and then concatenates "value ", the number, " of " and the key. The result is a temporary string that is destroyed as soon as setString returns. That is 100 formatted texts per iteration, and their cost is added to the time of setString and save().

The cost is small next to a durable transaction, which probably dominates the wall time. It is still wrong to count it, because the benchmark exists to watch the store. A text such as "value 1 of key_0" has 16 characters, which is more than libstdc++ keeps inside the string object, so there is probably at least one heap allocation per key and round. A change in the store's own in-memory cost is harder to see with that noise beside it. The texts also gain a character whenever round gains a digit, so the input depends slightly on how many iterations the library chooses to run.

The formatting sits in the loop because of a real requirement: each save has to find all 100 keys changed. If a round wrote the values that were saved last, the benchmark could slide towards measuring an unchanged save. A counter in the text guarantees a difference, but it guarantees more than is needed. A value only has to differ from the one saved just before it, not from every earlier one. Two texts per key, used in turn, are enough.

So I build the entries before the loop, each with a key and two values, and let the loop pick one of the two by an index that flips between 0 and 1. The loop then passes existing strings to setString, which takes std::string_view, so the call site neither creates nor copies a string. Whatever copy the store makes for itself remains in the time, and it belongs there. Building the entries goes into a small function above the benchmarks, which keeps the benchmark body short.

I considered keeping the counter and wrapping the formatting in state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own in every iteration, and the texts would still be built afresh each time, so the benchmark would run longer for no gain. Building a separate set of texts for every round in advance does not work well either, since the number of iterations is chosen by the library and memory would grow with it. Two values for 100 keys are a fixed 200 strings.

Take key_7 as an example. Under the present lines, round 1 writes "value 1 of key_7", round 2 writes "value 2 of key_7" and round 12 writes "value 12 of key_7", which is one character longer. With the two prepared values, rounds 1 and 2 write exactly the same texts as today, round 3 goes back to "value 1 of key_7", and round 12 writes "value 2 of key_7". Each text for that key has 16 characters in every round, and each differs from the one before it.

The first round is a special case in both versions: the store is fresh, so the keys are missing and all of them are new. From the second round on, the file holds the other value of each key. If a save fails, the loop still calls SkipWithError as before. The index flips right after the writes and does not depend on the result of save(). The item count stays at 100 per iteration, because the loop still writes 100 entries.

The comment at the top of the file says what stays out of the time, so it should also say that the strings a loop writes are built before it. Reported times may drop a little without any change in the store, so older results should not be compared directly with new ones. No separate test is needed for a benchmark, but it is worth checking by hand that the two values of an entry differ and that consecutive rounds use different ones, since the meaning of the measurement rests on that.

@@ -2,10 +2,12 @@
  * Measures the device store: saves with and without changes, and single reads and writes. Each
  * benchmark declares a ScratchFolder before its DeviceStore, and that order matters: locals are
  * destroyed in reverse, so the store is gone before its folder is removed. Keys written before the
- * loop are preparation and stay out of the time.
+ * loop are preparation and stay out of the time. Strings that a loop writes are built before it as
+ * well, so the time covers the work of the store and not the making of its input.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,25 @@
 namespace {
 
 using engine::DeviceStore;
+
+// A key with two different values. Writing them in turn changes the key at every write, without
+// building a new string for each one.
+struct AlternatingEntry {
+    std::string key;
+    std::string values[2];
+};
+
+// Makes the entries "key_0", "key_1" and so on, `count` in all. To be called before the measured
+// loop, since each entry allocates its strings here.
+std::vector<AlternatingEntry> makeAlternatingEntries(std::size_t count) {
+    std::vector<AlternatingEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        entries.push_back({key, {"value 1 of " + key, "value 2 of " + key}});
+    }
+    return entries;
+}
 
 // A scratch folder for one benchmark's store, removed afterwards.
 class ScratchFolder {
@@ -48,14 +69,14 @@
 void BM_Save100ChangedKeys(benchmark::State& state) {
     ScratchFolder folder;
     DeviceStore store(folder.path() / DeviceStore::kFileName);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("key_" + std::to_string(i));
-    long round = 0;
+    const std::vector<AlternatingEntry> entries = makeAlternatingEntries(100);
+    // Which of the two values this round writes: 0 or 1.
+    std::size_t turn = 0;
     for (auto _ : state) {
-        ++round;
-        // The round number makes each value differ from the one before, so all 100 keys are
-        // changed at each save.
-        for (const auto& key : keys) store.setString(key, "value " + std::to_string(round) + " of " + key);
+        // The first round finds none of the keys, and each later one finds the other value of
+        // every entry, so all 100 keys are changed at each save.
+        for (const auto& entry : entries) store.setString(entry.key, entry.values[turn]);
+        turn ^= 1;
         if (!store.save()) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * 100);
